The transfer tool tests do not hold the FTP upload to the same standard as the TFTP one. Only tftp.exe is tested with the exit code 4294967295, with a file that is not a program, and for released process handles after it ends. A regression in these cases that affects only ncftpput.exe would go unnoticed. Please cover both tools in these three cases. The handle check must also judge the run just made, not the record of an earlier one, and a tool that cannot start must leave no record of a run. The existing checks should stay as strict as they are.

The fixture already treats the two uploads as a pair. run() takes a bool named ftp and calls either runFtpUpload or runTftpUpload, and MissingToolIsReportedBeforeTheLocalFileIsLookedAt loops over both values of that flag. Three other tests do not follow this pattern, and in each of them ncftpput.exe is the tool that gets less coverage or none.

NonZeroExitCodeIsReportedWithTheToolsName runs both tools with "exit 3", but reinstalls only tftp.exe with "exit 4294967295". That second value is the one that matters for the sign. An exit code of 3 prints as 3 whether it is formatted as signed or unsigned, whereas 4294967295 prints as -1 when it is formatted as signed. If the FTP path ever showed "Error: Ncftpput returned error -1", the present lines would still pass, because their only FTP expectation is "Error: Ncftpput returned error 3".

ToolThatCannotStartIsReportedWithTheSystemError writes "not a program" under the name tftp.exe only, and ChildHandlesAreClosedAfterEachRun installs and runs tftp.exe only. The header promises the same behaviour for both tools: hidden child processes, every failure reported in a message box, and a result of 1 after a reported failure. The two uploads probably share one runner, so I expect the FTP cases to pass as the program stands. A test should not depend on that sharing, though, because a later change could separate the two paths.

The simplest approach is to reuse the loop over {true, false} that this fixture already has, instead of writing a second set of FTP tests. Separate copies would repeat the setup and could drift apart again, which is how the present imbalance looks. Turning the fixture into a parameterised one would be heavier, because it would also run tests twice that already cover both tools in one body. For the loops I need the executable name that belongs to the flag. MissingToolIsReportedBeforeTheLocalFileIsLookedAt builds that name inline with a conditional, so I move the choice into a small fixture function, toolName(), and use it there as well.

The name shown in the box is a different matter. The box says Ncftpput or Tftp, capitalised and without the extension, and this spelling is part of what the test checks. I therefore write both spellings out as literals in the exit-code test. Deriving them from the file name would repeat the transformation that the program probably performs, and the test would then say less about the expected text. With the nested loops, the four expected boxes are "Error: Ncftpput returned error 3", "Error: Ncftpput returned error 4294967295" and the same two texts with Tftp. The three texts that are checked today are all among them.

The handle test has a further weakness that more iterations would make worse. It reads the process id from toolFolder_.lastRun(), which reports the latest run that left a record. Suppose the "exit 0" run succeeds and the "exit 3" run then never starts the tool. lastRun() still returns the record of the first run, so ASSERT_TRUE passes. processIsReleased() then finds that the old id cannot be opened and returns true. The test passes without having looked at the second run at all.

With four runs in one test, I want the record removed before each of them. The command-line length test already does exactly this with DeleteFileA on tool_record.txt, so I give that step a name in the fixture, forgetLastRun(), and call it from both tests. In the scenario above, lastRun() is then empty after the failed start, and ASSERT_TRUE stops the test with a message that names the tool and the behaviour. Before the first run there is no record to delete, so DeleteFileA simply fails, which is harmless because its result is ignored.

For the tool that cannot start, I keep comparing only the prefix "Error: CreateProcess() failed with error ", since the number after it comes from the system. After both tools have been tried, I also expect lastRun() to be empty. That follows from the setup: the two files hold only the text "not a program", so no stand-in tool exists in that folder that could write a record. This check confirms that the reported failure really means nothing ran.

Because several checks now run inside loops, a bare failure would not say which tool was involved. I stream toolName(ftp) into the messages in those three tests, together with the exit code or behaviour where there is one. The handle test keeps the limit of 5000 ms, and it still ignores the result of run(), because only the release of the handles matters there.

Nothing outside the tests has to change, and no new include is needed, since the strings, the file stream and DeleteFileA are already in use here. The order of the runs is safe too. Replacing a tool under the same name right after it has run is something the exit-code test already does with tftp.exe, and doing the same with ncftpput.exe relies on the same installTool() behaviour.

@@ -46,6 +46,12 @@
                            : runTftpUpload(window(), toolFolder_.files(), fileName);
     boxes_ = watcher.seen();
     return result;
+  }
+  // The file name of the tool that run() starts for the same flag.
+  static const char* toolName(bool ftp) { return ftp ? "ncftpput.exe" : "tftp.exe"; }
+  // Removes the record of earlier runs, so that lastRun() can only show a run made after this.
+  void forgetLastRun() const {
+    DeleteFileA((toolFolder_.tools() + "tool_record.txt").c_str());
   }
   // The one box the last run showed, as "caption: text".
   std::string onlyBox() const {
@@ -88,7 +94,7 @@
 // is checked before the local file.
 TEST_F(TransferTools, MissingToolIsReportedBeforeTheLocalFileIsLookedAt) {
   for (bool ftp : {true, false}) {
-    const std::string tool = toolFolder_.tools() + (ftp ? "ncftpput.exe" : "tftp.exe");
+    const std::string tool = toolFolder_.tools() + toolName(ftp);
     EXPECT_EQ(run(ftp, "missing.hex"), 1);
     EXPECT_EQ(onlyBox(), "Error: File not found " + tool + kCheckPaths);
   }
@@ -111,25 +117,28 @@
 // 4294967295 is shown as that number, not as -1.
 TEST_F(TransferTools, NonZeroExitCodeIsReportedWithTheToolsName) {
   toolFolder_.writeFile("a.hex");
-  toolFolder_.installTool("ncftpput.exe", "exit 3");
-  toolFolder_.installTool("tftp.exe", "exit 3");
-  EXPECT_EQ(run(true, "a.hex"), 1);
-  EXPECT_EQ(onlyBox(), "Error: Ncftpput returned error 3");
-  EXPECT_EQ(run(false, "a.hex"), 1);
-  EXPECT_EQ(onlyBox(), "Error: Tftp returned error 3");
-  // Installing again under the same name replaces the tool's behaviour.
-  toolFolder_.installTool("tftp.exe", "exit 4294967295");
-  EXPECT_EQ(run(false, "a.hex"), 1);
-  EXPECT_EQ(onlyBox(), "Error: Tftp returned error 4294967295");
+  for (bool ftp : {true, false}) {
+    const std::string prefix = ftp ? "Error: Ncftpput" : "Error: Tftp";
+    for (const char* exitCode : {"3", "4294967295"}) {
+      // Installing again under the same name replaces the tool's behaviour.
+      toolFolder_.installTool(toolName(ftp), std::string("exit ") + exitCode);
+      EXPECT_EQ(run(ftp, "a.hex"), 1) << toolName(ftp) << ", exit " << exitCode;
+      EXPECT_EQ(onlyBox(), prefix + " returned error " + exitCode);
+    }
+  }
 }
 
 // A file that is not a program makes process creation fail; only the prefix is compared because
 // the error number comes from the system.
 TEST_F(TransferTools, ToolThatCannotStartIsReportedWithTheSystemError) {
   toolFolder_.writeFile("a.hex");
-  std::ofstream(toolFolder_.tools() + "tftp.exe", std::ios::binary) << "not a program";
-  EXPECT_EQ(run(false, "a.hex"), 1);
-  EXPECT_EQ(onlyBox().rfind("Error: CreateProcess() failed with error ", 0), 0u) << onlyBox();
+  for (bool ftp : {true, false}) {
+    std::ofstream(toolFolder_.tools() + toolName(ftp), std::ios::binary) << "not a program";
+    EXPECT_EQ(run(ftp, "a.hex"), 1) << toolName(ftp);
+    EXPECT_EQ(onlyBox().rfind("Error: CreateProcess() failed with error ", 0), 0u)
+        << toolName(ftp) << ": " << onlyBox();
+  }
+  EXPECT_FALSE(toolFolder_.lastRun()) << "a tool was started";
 }
 
 // The whole command line may be at most 1039 characters, one short of the 1040 that the count in
@@ -150,9 +159,8 @@
                                                     "ncftpput.exe\" 127.0.0.1 " + fitting + " \"" +
                                                     toolFolder_.files() + "a.hex\"");
   EXPECT_EQ(toolFolder_.lastRun()->commandLine.size(), 1039u);
-  // Removing the record of the first run means lastRun() below can only show a run started by the
-  // second call.
-  DeleteFileA((toolFolder_.tools() + "tool_record.txt").c_str());
+  // From here on lastRun() can only show a run started by the second call.
+  forgetLastRun();
 
   // One letter more makes 1040 characters, which is refused before any tool starts.
   EXPECT_EQ(run(true, "a.hex", fitting + "f"), 1);
@@ -217,16 +225,20 @@
   }
 }
 
-// Both a clean exit and an error exit must leave no handle to the ended tool.
+// Both a clean exit and an error exit of either tool must leave no handle to the ended process.
 TEST_F(TransferTools, ChildHandlesAreClosedAfterEachRun) {
   toolFolder_.writeFile("a.hex");
-  for (const char* behaviour : {"exit 0", "exit 3"}) {
-    toolFolder_.installTool("tftp.exe", behaviour);
-    // The result is not checked; only the release of the handles matters here.
-    run(false, "a.hex");
-    ASSERT_TRUE(toolFolder_.lastRun()) << behaviour;
-    EXPECT_TRUE(processIsReleased(toolFolder_.lastRun()->processId, 5000))
-        << behaviour << ": the ended tool is still held";
+  for (bool ftp : {true, false}) {
+    for (const char* behaviour : {"exit 0", "exit 3"}) {
+      toolFolder_.installTool(toolName(ftp), behaviour);
+      // Without this, a run that started nothing would be judged by the process before it.
+      forgetLastRun();
+      // The result is not checked; only the release of the handles matters here.
+      run(ftp, "a.hex");
+      ASSERT_TRUE(toolFolder_.lastRun()) << toolName(ftp) << ", " << behaviour;
+      EXPECT_TRUE(processIsReleased(toolFolder_.lastRun()->processId, 5000))
+          << toolName(ftp) << ", " << behaviour << ": the ended tool is still held";
+    }
   }
 }
 
